bench-scan reports only an average: the whole timed scan divided by the number of channel visits. When the ratio misses its goal, nobody can tell whether every channel runs a little late or one channel stalled once, and those two faults call for different investigations.

Please add an option, `--slowest N`, that lists the N slowest timed steps with their channel, pass, time and ratio to the bound, along with the median step. Without the option the output should stay as it is, and the summary line should remain the last one printed. Describe the option in the help text.

The scan measurement rests on two instants. The `scanAt` handler starts `wall` when `seen` is 0, and when `seen` equals `visits` it stores the elapsed time, takes the CPU reading and stops the scan. Every load in between only increments `seen`. The signal carries the channel number, but the handler leaves that parameter unnamed and drops it.

As a result, the printed time per channel is a mean and nothing else. A mean is the right figure for the goal, but it is a poor one for finding out why the goal is missed. A constant overhead on each step and a single long stall can produce exactly the same number, and the bench throws away the loads that would tell them apart.

Take the default of 20 channels scanned twice, which gives 40 timed steps. Suppose 39 steps take 0.30 s and one step on channel 7 in the second pass takes 1.10 s. The total is 12.8 s and the mean is 0.3200 s. If all 40 steps take 0.32 s instead, the total and the mean are again 12.8 s and 0.3200 s. The present output cannot distinguish the two runs by their timing.

With `--slowest 1`, the first run shows a median of 0.3000 s and names channel 7, pass 2, at 1.1000 s. The second run shows a median of 0.3200 s and one step of 0.3200 s. The median matters here as much as the list: it says what an ordinary step costs, so the reader can judge whether the listed steps are outliers or merely the top of a tight group.

I make this an option instead of printing it always, because the existing output ends in a compact `scan channel/bound=` line that a script probably picks up. With `slowest` at its default of 0 nothing extra is printed. When the list is asked for, it comes just before that compact line, which therefore stays last. Printing only the maximum would be simpler, but it could not show whether slow steps cluster on one channel or in one pass, and that is the first question after a miss.

A step runs from one `scanAt` to the next, so its length belongs to the channel loaded at its start, not to the channel that the ending signal names. The handler therefore has to remember the previous channel, which `loaded` does. Charging the time to the incoming channel would be an easy mistake, and it would send the reader to the neighbour of the channel that stalled.

The pass number follows from `seen`. The step that ends at a given `seen` began at `seen - 1`, so dividing that by the number of channels and adding 1 gives the pass. For 20 channels, the first step ends at `seen` 1 and gets pass 1. The step on channel 7 in the second round ends at `seen` 27, and 26 / 20 + 1 is 2. The last step ends at `seen` 40, and 39 / 20 + 1 is also 2, so no step falls into a third pass.

The measurement itself must not shift. The handler now reads `wall` once per load and uses the same reading to end one step and begin the next, so the steps add up to the elapsed time without gaps. At the final load that same reading becomes `elapsed`, followed by the CPU reading and `stopScan()` in the order used today. Any load that still arrives after the stop has `seen` above `visits` and is only counted, as before. I reserve room for all steps before the scan begins, so the vector does not reallocate while the clock runs.

I record the steps whether or not the option is given. One clock reading and one small struct per load are negligible next to the quarter second of waiting that each step contains, and a second path through the handler would make the measured code differ between the two modes. The sorting and printing happen only after the scan has completed.

One limit deserves a comment in the code. The handler runs on the bench's own thread, while the radio work happens on the worker thread that `RadioClient` owns, so a signal that is delivered late lengthens one step and shortens the following one. The mean hardly notices this, but a single listed step may include such a delay. That is acceptable for a diagnostic list, provided that the reader knows what is being timed.

The option follows the parsing already used for `--channels`, which converts the value with `toInt()`. A value that is not a number becomes 0, and `std::max` turns a negative one into 0 as well, so both simply give no list. A value larger than the number of steps is cut to what exists: `--slowest 500` on a default scan lists 40 steps. Equal lengths keep the scan's order because the sort is stable. The number of steps is normally even, since the scan goes round twice, so the median averages the two middle values; the odd case is handled too, in case the number of passes ever changes.

There is probably no automated test around this program, so the checks are ones to make by running it. Without the option, the same four lines should appear in the same form as now. With `--slowest 40` on the default scan, every channel from 1 to 20 should appear once for each pass, the times should never increase down the list, and their sum should match 40 times the printed time per channel, apart from rounding. The help text and the comment at the top of the source both need to mention the option, because both spell out the command line in full.

@@ -4,15 +4,18 @@
 // of its frames, and the process CPU time over the wall time of the scan (the program must
 // not spin while it scans).
 //
-//   bench-scan [--channels N] [--port PATH]
+//   bench-scan [--channels N] [--port PATH] [--slowest N]
 //     scans channels 1..N (default 20) twice round; without --port the emulator core runs
-//     in process, paced like the real line; with it, a radio (or vardo-sim) on that port
+//     in process, paced like the real line; with it, a radio (or vardo-sim) on that port;
+//     --slowest also prints the median step and the N slowest ones, to tell a single stall
+//     from a scan that is late on every channel
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -71,6 +74,39 @@
     return true;
 }
 
+// One timed step of the scan: from the load of `channel` to the load of the next one, as the
+// bench's thread hears of them (a signal heard late lengthens one step and shortens the next).
+struct Step {
+    int channel = 0;
+    int pass = 0;  // from 1
+    std::chrono::duration<double> length{};
+};
+
+// The median length of `sorted`, which holds at least one step.
+[[nodiscard]] double MedianSeconds(const std::vector<Step>& sorted)
+{
+    const auto half = sorted.size() / 2;
+    const double middle = sorted[half].length.count();
+    if (sorted.size() % 2 == 1)
+        return middle;
+    return (sorted[half - 1].length.count() + middle) / 2;
+}
+
+// Prints the median step and the `count` slowest, slowest first, each with its ratio to `bound`.
+void PrintSlowest(std::vector<Step> steps, int count, double bound)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.length > b.length; });
+    const int total = int(steps.size());
+    const int shown = std::min(count, total);
+    std::printf("median step: %.4f s; slowest %d of %d steps:\n", MedianSeconds(steps), shown, total);
+    for (int i = 0; i < shown; ++i) {
+        const double seconds = steps[i].length.count();
+        std::printf("  channel %d, pass %d: %.4f s; ratio %.3f\n", steps[i].channel, steps[i].pass,
+                    seconds, seconds / bound);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,19 +114,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        std::fputs("Usage: bench-scan [--channels N] [--port PATH]\n"
+        std::fputs("Usage: bench-scan [--channels N] [--port PATH] [--slowest N]\n"
                    "Scans channels 1..N (default 20) twice round over quiet channels: against the emulator\n"
-                   "core in process at the real line's pace, or with --port a radio (or vardo-sim) there.\n",
+                   "core in process at the real line's pace, or with --port a radio (or vardo-sim) there.\n"
+                   "With --slowest, also prints the median step and the N slowest steps.\n",
                    stdout);
         return 0;
     }
     QString port = kSimPort;
     int last = kDefaultLast;
+    int slowest = 0;  // how many of the slowest steps to list; 0: no list
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--port"))
             port = args[i + 1];
         else if (args[i] == QLatin1String("--channels"))
             last = std::clamp(args[i + 1].toInt(), kFirst + 1, kLastRegular);
+        else if (args[i] == QLatin1String("--slowest"))
+            slowest = std::max(args[i + 1].toInt(), 0);
     }
 
     auto radio = std::make_shared<sim::SimRadio>();
@@ -115,21 +155,32 @@
     }
 
     // Timed from the first visit to the same channel kPasses rounds later.
-    const int visits = kPasses * (last - kFirst + 1);
+    const int channels = last - kFirst + 1;
+    const int visits = kPasses * channels;
     int seen = 0;
     QElapsedTimer wall;
     double cpuStart = 0;
     double cpuEnd = 0;
     std::chrono::duration<double> elapsed{};
-    QObject::connect(&client, &RadioClient::scanAt, [&](int) {
+    std::vector<Step> steps;
+    steps.reserve(visits);  // no reallocation while the scan is timed
+    int loaded = 0;         // the channel of the step under way
+    std::chrono::nanoseconds stepStart{0};
+    QObject::connect(&client, &RadioClient::scanAt, [&](int channel) {
         if (seen == 0) {
             wall.start();
             cpuStart = ProcessCpuSeconds();
-        } else if (seen == visits) {
-            elapsed = std::chrono::nanoseconds(wall.nsecsElapsed());
-            cpuEnd = ProcessCpuSeconds();
-            client.stopScan();
+        } else if (seen <= visits) {
+            const auto now = std::chrono::nanoseconds(wall.nsecsElapsed());
+            steps.push_back({loaded, (seen - 1) / channels + 1, now - stepStart});
+            stepStart = now;
+            if (seen == visits) {
+                elapsed = now;
+                cpuEnd = ProcessCpuSeconds();
+                client.stopScan();
+            }
         }
+        loaded = channel;
         ++seen;
     });
     ended = false;
@@ -146,6 +197,8 @@
     std::printf("time per channel: %.4f s; 0.25 s + wire time: %.4f s; ratio %.3f (goal < 1.05)\n",
                 perChannel, bound, perChannel / bound);
     std::printf("process CPU over wall during the scan: %.4f (goal < 0.05)\n", cpuOverWall);
+    if (slowest > 0)
+        PrintSlowest(steps, slowest, bound);
     std::printf("scan channel/bound=%.3f cpu/wall=%.4f\n", perChannel / bound, cpuOverWall);
     return 0;
 }
